The presenter tests say nothing about a company and the sensitive locations that belong to it. The fake window ignores the copy dialog and only counts redraws without telling which list they were for, so mistakes in selecting, deleting or copying a company would pass unnoticed. Please cover these three actions in the browser: the location list follows the selected company, deleting a company asks first and takes only that company's locations along, and a confirmed copy brings its own locations while a dialog left unanswered creates nothing. These commands touch several files at once, so a mistake there loses user data.

The slots declared today are about a form left without an answer, a refused update, and the fields of each list. None of their names concerns the relation between a company and its sensitive locations. That relation is where the browser does its riskiest work, because selecting, deleting and copying a company all have to reach the locations as well as the company itself.

The cause lies partly in `FakeView`. Its `showCopy` has an empty body, so a copy started by a test always ends as if the user had walked away from the dialog. No test can confirm a copy through this view. The forms do not have this limit, because each `showForm` passes its presenter to `run`, which lets the test act on it through `drive`.

The redraw side has a similar gap. `listChanged` ignores its argument and increments `changes`, so a test can learn that something was redrawn but not which list. With companies, locations and emission points in one window, a bare count cannot separate a correct refresh of the locations from a needless refresh of the companies.

I give the copy dialog the same treatment as the forms: a second optional function, `driveCopy`, called when it is set. I considered widening `drive` to take both, but `CopyBedrijfPresenter` is not a `RecordFormPresenter`, so one function would need a variant or a cast. When `driveCopy` is empty, `showCopy` still does nothing, so the unanswered dialog stays easy to test.

For the redraws I replace the counter with a `QList<BrowseList>` named `changed`. It keeps the order of the calls and answers a simple `contains`. I deliberately avoid asserting an exact sequence or number of redraws. The browser may reasonably redraw a list twice, and a test that forbids this would pin an implementation detail instead of a promise.

The new cases need companies with locations, and I create them through the browser itself. The alternative is to write the records straight into the dictionary. I expect the browser to hold its rows in memory, though, so records written behind its back would probably not appear until something makes it read again. Going through `add` also proves that a new location lands under the selected company, which the later checks depend on.

The helper for a company looks up the new row by its name and selects it explicitly. I could rely on the browser selecting the record it has just added, which it probably does, but then an unrelated change in that behaviour would break these cases for a confusing reason. `companyRow` returns -1 when the name is absent, and the row counts and identifiers checked afterwards would then expose the problem.

The helper for a location enters 1200, 400000 and 9.5 in fields 2, 3 and 4. The form checks ranges when it is confirmed, so the values have to be acceptable ones. As far as I know, a location with exactly these coordinates and this norm already passes that check in the refused-update case. Both helpers reset `drive` to `nullptr` afterwards, so a later command does not accidentally run the previous script.

The selection case starts with "Bedrijf A" and one location, then adds "Bedrijf B" without any. With B selected the location list must have 0 rows. After `changed` is cleared and A is selected again, the view must have been asked to redraw `BrowseList::Geurgevloc`, and the list must hold 1 row with the identifier noted earlier. Comparing the identifier matters, because a count of 1 alone would also accept a wrong record.

The delete case gives both companies one location, so the file holds 2 location records. Answering `platform::No` must leave 2 companies and 2 locations, with "Confirm Delete" as the sole title recorded. Answering `platform::Yes` on the second attempt must leave 1 company, named "Bedrijf B", and 1 location record. A delete that forgets the dependent locations would leave 2 records, and one that takes too many would leave 0, so the two faults give different numbers.

After that delete I also check that the browser's own location list has 1 row. The file could be right while the window still shows the children of the company that is gone. Since B has a location of its own and is the only company left, this row count cannot tell whether the browser moved on to B's children at all, because a stale list of A's single row would have the same length. The identifier of B's location, noted while B is selected, settles that, so I compare it too.

The copy case shows most clearly what changes. With the present `showCopy`, copying "Bedrijf A" returns from the dialog at once, and the company list stays at 1 row whatever the test wants. With the new one, the first call is made without `driveCopy` and must still leave 1 row. The second call checks that the dialog proposes "Kopie van Bedrijf A", confirms it, and keeps the identifier that `confirm` returns.

The list must then have 2 rows, and the row named "Kopie van Bedrijf A" must carry that same identifier. Once this row is selected, the location list must hold 1 row whose identifier differs from the source location's. The last comparison rules out a copy that merely moves the existing location to the new company. Selecting A again must still show its own location, which covers the source side of the same fault.

I leave some things out on purpose. The wording of the delete question is not compared, only its title, because the choice offered to the user is what matters here. The emission points are not repeated beside the locations, since that would double the setup while the company actions under test stay the same. The opening comment names the new subject, so a reader knows that the file also covers what happens to a company's locations.

@@ -1,5 +1,6 @@
 // The definitions presenters without any window: what happens when a form ends without an
-// answer, and the refused update when the record store's messages do not pass the forms' sink.
+// answer, the refused update when the record store's messages do not pass the forms' sink, and
+// a company's locations when the company is selected, deleted or copied in the browser.
 
 #include "definitions/definities.h"
 #include "definitions/forms.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// A browser window that shows nothing: each form gets `drive`, if set, and is then left.
+// A browser window that shows nothing: each form gets `drive` and the copy dialog `driveCopy`,
+// if set, and is then left. `changed` holds the lists the browser had redrawn, in order.
 struct FakeView : DefinitiesView {
     std::function<void(RecordFormPresenter&)> drive;
-    int changes = 0;
+    std::function<void(CopyBedrijfPresenter&)> driveCopy;
+    QList<BrowseList> changed;
     void showForm(UpdateBedrijvenPresenter& f) override { run(f); }
     void showForm(UpdateBronnenPresenter& f) override { run(f); }
     void showForm(UpdateGeurGevLocPresenter& f) override { run(f); }
-    void showCopy(CopyBedrijfPresenter&) override {}
-    void listChanged(BrowseList) override { ++changes; }
+    void showCopy(CopyBedrijfPresenter& copy) override {
+        if (driveCopy) {
+            driveCopy(copy);
+        }
+    }
+    void listChanged(BrowseList list) override { changed.append(list); }
     void run(RecordFormPresenter& f) {
         if (drive) {
             drive(f);
@@ -44,6 +51,39 @@
     FakeView view;
 };
 
+// The row of the company `naam` in the browser, -1 when it is not listed.
+int companyRow(const DefinitiesPresenter& browser, const QString& naam) {
+    for (int row = 0; row < browser.rowCount(BrowseList::Bedrijven); ++row) {
+        if (browser.value(BrowseList::Bedrijven, row, 0).toString() == naam) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds a company through its form and selects it.
+void addCompany(Fixture& f, DefinitiesPresenter& browser, const QString& naam) {
+    f.view.drive = [&naam](RecordFormPresenter& form) {
+        form.setValue(1, naam);
+        QVERIFY(form.confirm().close);
+    };
+    browser.add(BrowseList::Bedrijven);
+    f.view.drive = nullptr;
+    browser.select(BrowseList::Bedrijven, companyRow(browser, naam));
+}
+
+// Adds a sensitive location to the selected company through its form.
+void addLocation(Fixture& f, DefinitiesPresenter& browser) {
+    f.view.drive = [](RecordFormPresenter& form) {
+        form.setValue(2, 1200);
+        form.setValue(3, 400000);
+        form.setValue(4, 9.5);
+        QVERIFY(form.confirm().close);
+    };
+    browser.add(BrowseList::Geurgevloc);
+    f.view.drive = nullptr;
+}
+
 }  // namespace
 
 class TestDefinitionsPresenters : public QObject {
@@ -52,6 +92,9 @@
     void formLeftWithoutAnswerReleasesIdentifier();
     void refusedUpdateWithoutFormsSink();
     void listsAccountForEveryField();
+    void locationsFollowSelectedCompany();
+    void removeAsksAndTakesLocationsAlong();
+    void copyBringsItsOwnLocations();
 };
 
 void TestDefinitionsPresenters::formLeftWithoutAnswerReleasesIdentifier() {
@@ -155,5 +198,66 @@
     }
 }
 
+void TestDefinitionsPresenters::locationsFollowSelectedCompany() {
+    Fixture f;
+    DefinitiesPresenter browser(f.context, f.view);
+    addCompany(f, browser, u"Bedrijf A"_s);
+    addLocation(f, browser);
+    const int32_t location = browser.idOf(BrowseList::Geurgevloc, 0);
+    addCompany(f, browser, u"Bedrijf B"_s);
+    QCOMPARE(browser.rowCount(BrowseList::Geurgevloc), 0);
+    f.view.changed.clear();
+    browser.select(BrowseList::Bedrijven, companyRow(browser, u"Bedrijf A"_s));
+    QVERIFY(f.view.changed.contains(BrowseList::Geurgevloc));
+    QCOMPARE(browser.rowCount(BrowseList::Geurgevloc), 1);
+    QCOMPARE(browser.idOf(BrowseList::Geurgevloc, 0), location);
+}
+
+void TestDefinitionsPresenters::removeAsksAndTakesLocationsAlong() {
+    Fixture f;
+    DefinitiesPresenter browser(f.context, f.view);
+    addCompany(f, browser, u"Bedrijf B"_s);
+    addLocation(f, browser);
+    const int32_t kept = browser.idOf(BrowseList::Geurgevloc, 0);
+    addCompany(f, browser, u"Bedrijf A"_s);
+    addLocation(f, browser);
+    f.messages.answers = {platform::No};
+    browser.remove(BrowseList::Bedrijven);
+    QCOMPARE(f.messages.titles(), (QStringList{u"Confirm Delete"_s}));
+    QCOMPARE(browser.rowCount(BrowseList::Bedrijven), 2);
+    QCOMPARE(f.dict.geurgevloc().records(), 2);
+    f.messages.answers = {platform::Yes};
+    browser.remove(BrowseList::Bedrijven);
+    QCOMPARE(browser.rowCount(BrowseList::Bedrijven), 1);
+    QCOMPARE(browser.value(BrowseList::Bedrijven, 0, 0).toString(), u"Bedrijf B"_s);
+    QCOMPARE(f.dict.geurgevloc().records(), 1);
+    QCOMPARE(browser.rowCount(BrowseList::Geurgevloc), 1);
+    QCOMPARE(browser.idOf(BrowseList::Geurgevloc, 0), kept);
+}
+
+void TestDefinitionsPresenters::copyBringsItsOwnLocations() {
+    Fixture f;
+    DefinitiesPresenter browser(f.context, f.view);
+    addCompany(f, browser, u"Bedrijf A"_s);
+    addLocation(f, browser);
+    const int32_t location = browser.idOf(BrowseList::Geurgevloc, 0);
+    browser.copy();  // the dialog is left without an answer
+    QCOMPARE(browser.rowCount(BrowseList::Bedrijven), 1);
+    int32_t copyId = 0;
+    f.view.driveCopy = [&copyId](CopyBedrijfPresenter& copy) {
+        QCOMPARE(copy.naam(), u"Kopie van Bedrijf A"_s);
+        copyId = copy.confirm();
+    };
+    browser.copy();
+    QCOMPARE(browser.rowCount(BrowseList::Bedrijven), 2);
+    const int row = companyRow(browser, u"Kopie van Bedrijf A"_s);
+    QCOMPARE(browser.idOf(BrowseList::Bedrijven, row), copyId);
+    browser.select(BrowseList::Bedrijven, row);
+    QCOMPARE(browser.rowCount(BrowseList::Geurgevloc), 1);
+    QVERIFY(browser.idOf(BrowseList::Geurgevloc, 0) != location);
+    browser.select(BrowseList::Bedrijven, companyRow(browser, u"Bedrijf A"_s));
+    QCOMPARE(browser.idOf(BrowseList::Geurgevloc, 0), location);
+}
+
 QTEST_GUILESS_MAIN(TestDefinitionsPresenters)
 #include "test_definitions_presenters.moc"
